The line number given for a NUL byte in an image text is counted differently from the line number of the other faults. A lone CR ends a line when a record is refused, but not when a NUL byte is. In a file whose lines end in CR alone, the message for a NUL byte therefore always points at line 1, wherever the byte stands. Every fault that has a line should have it counted by one rule: LF, CR LF and a lone CR each end one line. Accepted texts should need no line counting. Verdicts, reasons and all other line numbers must stay as they are.

`checkImageText` reports a fault as a line and a reason, and it has two ways of arriving at the line. For a NUL byte it takes `std::count` of `'\n'` from the start of the text up to the byte. For the faults found in the record loop it keeps a running `line`, which grows by `linesEnded` after each record that passes.

The two ways do not agree on what a line is. The loop counts a `'\n'`, and it also counts a `'\r'` that is not directly followed by `'\n'`. The NUL branch knows nothing of `'\r'`. As long as a file uses LF or CR LF the difference is hidden, because there is then one `'\n'` for each line. Once lines end in a lone CR, the NUL branch no longer finds them.

Take two end records `:00000001FF`, each followed by a lone CR, and then a NUL byte. At present the NUL branch counts zero `'\n'` characters and reports line 1, although the byte stands on line 3. If the second record is `:00000001FE` instead and there is no NUL byte, the loop refuses it with "checksum does not match" on line 2, which is right. So two faults in nearly the same text are located by different rules, and somebody who opens the file at the reported line is misled by one of them.

The smallest remedy is to teach the NUL branch about the lone CR and leave the loop alone. That would correct the number, but the rule would then exist twice, and this duplication is how the two came to differ. I prefer to have the rule in one function that both kinds of fault go through.

The loop offers a simple way to do that. `line` is needed only when something is refused, yet it is maintained for each record, and `fault->line` is written at the top of each pass before anything is known to be wrong. What the loop really knows at the moment of a fault is a position: the `':'` of the record, or the first character that stands outside a record. A line number follows from a position by counting the line ends before it.

I therefore let the walk return the position and the reason in a small `FoundFault`, and let `checkImageText` turn the position into a line with `countLines`. The walk moves into a `findFault` in the unnamed namespace. `checkImageText` keeps its signature and its role: it resets `*fault`, handles the size limit, and translates what `findFault` returns. `ImageTextFault` itself holds a line and not a pointer, and callers use it that way, so the position belongs in a private type.

The result for the records has to be identical to the running count. The walk gets past a record only if nothing but line ends stands between that record and the next `':'`, and a record's own characters up to `end` contain no line end. All line ends before a record are therefore the ones the loop used to add up, and counting them from the start of the text gives the same number. For "text outside a record" the position is `lineEnds`, which lies just after the line ends that follow the record. That matches the present code, which adds `linesEnded` before it reports this fault.

`countLines` works on a range, so the end of the range needs some care. A CR that is the last character before `to` is counted as a lone CR, which would be wrong if `to` stood between a CR and its LF. None of the positions can do that: a NUL byte, a `':'` and a character outside a record are all something other than LF. The remaining position is the start of the text, where the range is empty. I state the condition in the comment on the function, because a later caller could break it.

With the new lines, the first example gives a position at the NUL byte, and `countLines` finds two lone CRs before it, so the line is 3. The checksum example gives the position of the second `':'`, with one CR before it, so the line is still 2. With one end record, CR LF and a NUL byte, the CR is skipped because LF follows it and the LF is counted, so the result is line 2, as it is today.

The order of the checks is part of the behaviour, and I keep it. The size limit comes first and leaves the line at 0, which marks a fault of the whole file. The NUL search comes next, so a NUL byte is still reported ahead of a bad record that stands before it. Then comes the test that the text begins with a record, whose position is `text` itself. That gives line 1 for an empty text as well as for one that starts with something else. Inside the loop, the token limit is still tested before `checkRecord`, and text outside a record after it.

`checkRecord` currently returns a bool and fills in the fault through `refuse`. Once the line is no longer stored in advance, the only thing it has to say is the reason, so it can return that directly, with `nullptr` for a record that is in order. This takes the fault parameter out of a long parameter list and makes `refuse` unnecessary. The conditions, their order and the texts are untouched, and `upper` is still updated only by a valid type 04 record.

The cost moves in the right direction. An accepted text no longer has each line end examined for the CR LF case; the walk just steps over them. A refused text is scanned once more from its start to the fault, which is what the NUL branch does already, and it happens at most once per call because the first fault ends the check. Nothing here allocates, which matters because the allocation failure test calls `checkImageText` with both a good and a broken text.

On acceptance `*fault` must still be in its default state. The present code resets it a second time at the end, because the loop has written line numbers into it. In the new form nothing writes to `*fault` between the first reset and the decision, so a single reset is enough.

A test should pin down a NUL byte after lone CRs, after CR LF and after LF, each with the expected line. Next to these I would put a checksum fault and text outside a record in a file with lone CRs, to show that the record faults keep their numbers. A NUL byte directly after a CR is worth its own case, since there the CR is the last character of the counted range. The callers, `fwimage` among them, need no adjustment, because they pass the same arguments and read the same `ImageTextFault`.

@@ -32,10 +32,21 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-bool refuse(ImageTextFault& fault, const char* reason) {
-    fault.reason = reason;
-    return false;
+// The number of lines that end in [from, to): by LF, by CR LF or by a lone CR. `to` must
+// not stand between a CR and its LF.
+size_t countLines(const char* from, const char* to) {
+    size_t ended = 0;
+    for (const char* at = from; at < to; ++at) {
+        if (*at == '\n' || (*at == '\r' && (at + 1 == to || at[1] != '\n'))) ++ended;
+    }
+    return ended;
 }
+
+// A fault as the walk over the text finds it; both are nullptr when there is none.
+struct FoundFault {
+    const char* reason;  // a fixed text
+    const char* at;      // the character whose line is reported
+};
 
 // The value of the digit pair at `digits`: a byte, or greater than 255 when either digit
 // is not hexadecimal.
@@ -59,62 +70,49 @@
 }
 
 // Checks one record: the characters from its ':' up to its line end, [record, end), whose
-// digits up to `decodedEnd` are hexadecimal and whose bytes there sum to `sum`.
-bool checkRecord(const char* record, const char* end, const char* decodedEnd, uint8_t sum, uint32_t& upper,
-                 ImageTextFault& fault) {
+// digits up to `decodedEnd` are hexadecimal and whose bytes there sum to `sum`. Returns
+// the reason to refuse the record, or nullptr when it is in order.
+const char* checkRecord(const char* record, const char* end, const char* decodedEnd, uint8_t sum, uint32_t& upper) {
     const size_t size = static_cast<size_t>(end - record);
-    if ((size - 1) % 2 != 0 || size < 11) return refuse(fault, "record too short or of odd length");
-    if (decodedEnd != end) return refuse(fault, "character that is not a hexadecimal digit");
+    if ((size - 1) % 2 != 0 || size < 11) return "record too short or of odd length";
+    if (decodedEnd != end) return "character that is not a hexadecimal digit";
     // Count, address and type: the first four of at least five bytes.
     const size_t count = pairValue(record + 1);
-    if ((size - 1) / 2 != count + 5) return refuse(fault, "data length field does not match the record's length");
-    if (sum != 0) return refuse(fault, "checksum does not match");
+    if ((size - 1) / 2 != count + 5) return "data length field does not match the record's length";
+    if (sum != 0) return "checksum does not match";
     const uint32_t address = pairValue(record + 3) << 8 | pairValue(record + 5);
     switch (pairValue(record + 7)) {
     case 0x00:
         // The tool places a byte at the low byte of the upper address, shifted, plus
         // the record address: the same index must hold here.
-        if (upper + address + count > kImageSize) return refuse(fault, "data beyond the 4 MiB image");
-        return true;
+        if (upper + address + count > kImageSize) return "data beyond the 4 MiB image";
+        return nullptr;
     case 0x01:
     case 0x05:
-        return true;
+        return nullptr;
     case 0x02:
     case 0x03:
-        return refuse(fault, "segment address record: only extended linear addressing is supported");
+        return "segment address record: only extended linear addressing is supported";
     case 0x04:
-        if (count != 2) return refuse(fault, "extended linear address record without exactly two data bytes");
+        if (count != 2) return "extended linear address record without exactly two data bytes";
         if (address != 0)
-            return refuse(fault, "extended linear address record with an address field other than 0000");
+            return "extended linear address record with an address field other than 0000";
         upper = pairValue(record + 11) << 16;  // the second data byte
-        return true;
+        return nullptr;
     default:
-        return refuse(fault, "unknown record type");
+        return "unknown record type";
     }
 }
 
-}  // namespace
-
 // One walk over the text: each record's digits are summed as they are met, then its line
 // ends are passed; only a text with a fault is searched further, for the next ':'. No
-// record needs storage of its own.
-bool checkImageText(const char* text, size_t length, ImageTextFault* fault) {
-    *fault = ImageTextFault();
-    if (length > kMaxTextSize) return refuse(*fault, "file too large");
-    const char* const textEnd = text + length;
-    const char* const nul = static_cast<const char*>(memchr(text, '\0', length));
-    if (nul) {
-        fault->line = 1 + static_cast<size_t>(std::count(text, nul, '\n'));
-        return refuse(*fault, "NUL byte in the text");
-    }
-    if (length == 0 || text[0] != ':') {
-        fault->line = 1;
-        return refuse(*fault, "the text does not begin with a record");
-    }
+// record needs storage of its own. The walk counts no lines: it gives a fault's position.
+FoundFault findFault(const char* text, const char* textEnd) {
+    const char* const nul = static_cast<const char*>(memchr(text, '\0', static_cast<size_t>(textEnd - text)));
+    if (nul) return {"NUL byte in the text", nul};
+    if (text == textEnd || text[0] != ':') return {"the text does not begin with a record", text};
     uint32_t upper = 0;
-    size_t line = 1;
     for (const char* record = text; record < textEnd;) {
-        fault->line = line;
         // Digits beyond the longest token need no decoding: that token is refused anyway.
         const char* const longestToken = record + 1 + std::min(static_cast<size_t>(textEnd - record) - 1, kMaxToken);
         uint8_t sum = 0;
@@ -124,28 +122,37 @@
         while (end < textEnd && !isLineEnd(*end) && *end != ':') ++end;
         // Between a record's line end and the next ':' only line ends may stand.
         const char* lineEnds = end;
-        size_t linesEnded = 0;
-        for (; lineEnds < textEnd && isLineEnd(*lineEnds); ++lineEnds) {
-            const char c = *lineEnds;
-            if (c == '\n' || (c == '\r' && (lineEnds + 1 >= textEnd || lineEnds[1] != '\n'))) ++linesEnded;
-        }
+        while (lineEnds < textEnd && isLineEnd(*lineEnds)) ++lineEnds;
         const char* next = lineEnds;
         if (next < textEnd && *next != ':') {
             const void* const startCode = memchr(next, ':', static_cast<size_t>(textEnd - next));
             next = startCode ? static_cast<const char*>(startCode) : textEnd;
         }
         if (static_cast<size_t>(next - record) - 1 > kMaxToken)
-            return refuse(*fault, "more than 98 characters up to the next ':'");
-        if (!checkRecord(record, end, decodedEnd, sum, upper, *fault)) return false;
-        line += linesEnded;
-        if (lineEnds != next) {
-            fault->line = line;
-            return refuse(*fault, "text outside a record");
-        }
+            return {"more than 98 characters up to the next ':'", record};
+        const char* const reason = checkRecord(record, end, decodedEnd, sum, upper);
+        if (reason) return {reason, record};
+        if (lineEnds != next) return {"text outside a record", lineEnds};
         record = next;
     }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
+
+// Lines are counted only once a fault is found, from the start of the text up to it: one
+// rule serves all faults, and an accepted text costs no counting.
+bool checkImageText(const char* text, size_t length, ImageTextFault* fault) {
     *fault = ImageTextFault();
-    return true;
+    if (length > kMaxTextSize) {
+        fault->reason = "file too large";  // the whole file's fault: no line
+        return false;
+    }
+    const FoundFault found = findFault(text, text + length);
+    if (!found.reason) return true;
+    fault->line = 1 + countLines(text, found.at);
+    fault->reason = found.reason;
+    return false;
 }
 
 void writeImageTextFault(FILE* stream, const char* path, const ImageTextFault& fault) {
